A method run can only go on correctly from a chunk boundary. If the log callback throws partway through a chunk, for instance because its buffer is full, a later Advance skips the rest of that chunk's verdicts, and the generator in the outcome is wrong. The same skip happens without any exception when the time limit cuts a chunk short and then turns out to allow more transmissions. A run should go on from exactly the next transmission in both cases, with or without a log, so that its counts and generator match an uninterrupted run. Such time-limited runs may therefore end with different counts.

The loop in Advance works in rounds. Each round computes sentLeft, asks verdicts_ for the next chunk, lets the method take at most sentLeft of its verdicts, and moves generator_ over the number taken. The chunk pointer is local to the round. Whatever the method leaves of a chunk is gone when the round ends, because ChunkSource::Next gives the following chunk on the next call.

That is harmless when the round takes the whole chunk, or when the run ends inside it. It is wrong when the run continues after a partial chunk, and I find two ways to get there. In both, the method stands at transmission counts.sent, while the source stands at the next multiple of perChunk.

The first way is an exception from watch.log. The log is called after method.Transmit, so the method has already counted that transmission when the exception leaves Advance. The generator_ assignment at the end of the round is skipped, and so is the rest of the chunk. MethodRun is made to be advanced in several calls, so a caller can reasonably call Advance again, and today that call silently continues on the wrong verdicts.

Such a caller has no better tool at the moment. RunWatch::stop is final: it sets stopped_, which stays set, so every later Advance returns the Stopped outcome. Leaving through the log is the only way to pause at a chosen transmission, and I want that to be safe. A caller of RunMethod gains nothing here, since it holds no run that it could return to.

The second way needs no exception. SentLimit is evaluated again every round, and its contract is to allow only as many transmissions as certainly keep the time within 2^63 - 1. It has to assume the longest wait for each of them. When some transmissions wait less than that, for example because their answers arrive well before a long timer would run out, the next evaluation can allow a few more. If sentLeft was smaller than perChunk, the loop then goes on in a new chunk although the old one was only partly used.

Take a chunk of 600 verdicts at the start of a run, with sentLeft equal to 10. The method takes verdicts 0 to 9, and the next round finds that 4 more transmissions fit. Under the present lines those 4 use verdicts 600 to 603, while generator_ ends 14 blocks after the start, so the outcome reports a generator state that does not belong to the verdicts used. With the new lines they use verdicts 10 to 13, and the generator 14 blocks after the start is the right one.

For the exception, let the log throw on its 100th call in the same chunk. Today generator_ still stands at the start, transmission 100 gets verdict 600, and the final generator is 100 blocks short. With the new lines the position in the chunk is 100 when the exception leaves, so the next Advance gives transmission 100 its own verdict, whether or not the new call has a log.

The remedy is to keep the chunk in the run's state together with the position reached in it. A small class, HeldChunk, does this, and the loop asks the source for a chunk only when the held one is used up. ChunkSource keeps its words until the next call to Next, so holding the pointer across rounds and across calls of Advance is allowed and needs no copy. When the source has nothing, Advance still returns std::nullopt, and the held chunk is then simply empty.

The log path is easy: Take returns one verdict and moves the position before Transmit and the log run, so an exception from the log finds the position and the method in step. The fold path is harder, because Fold reads its verdicts from bit 0 of the first word. When the position is a multiple of 64, I can pass a pointer to the right word. Otherwise the verdicts have to be shifted into words of their own. At position 100 the first shifted word combines the upper 28 bits of word 1 with the lower 36 bits of word 2.

I considered calling Transmit one by one for the remainder of a chunk even without a log, which would avoid the shift. It would give the same counts, but it gives up the cheap fold for the rest of the chunk and mixes the two modes for no reason that the caller can see. The shift only touches the words that hold the verdicts allowed in this round, so a run near its time limit, which may take many short rounds, does not copy the whole remainder every time. A word past those verdicts is never read, which matters at the end of the chunk.

The generator should not be tracked beside the method at all. The draws of a run are those of its transmissions in order, so the final state is the plan's start state moved over counts.sent blocks. Computing it once, when the outcome is built, gives the same value as the round by round jumps for a run that was never interrupted, because the powers of one map compose. It also removes a second record of progress that an exception could leave behind, so generator_ disappears from the constructor and the members.

Chosen faults need care. Apply takes the number of the first transmission of the verdicts it is given, and the loop passes counts.sent. Once a chunk is requested only after the previous one is used up, counts.sent is exactly that chunk's first transmission, so applying the faults once, when the chunk is taken into hold, puts them in the right places for every later round. The forced words live in faults_ and are replaced only by the next Apply, so they last as long as the chunk does.

The other cases stay simple. A progress callback that throws does so after the round's verdicts have been counted, so the run can go on from there too. A run that ends inside a chunk leaves the rest unused, as it does now. An exception from the log on the last transmission leaves a finished method, and the next Advance returns the outcome directly. I make no promise about an exception from inside the method itself, such as a failed allocation. Runs that end at the time limit after such a partial round may report different counts than before, and that is the correction I want.

A test should run a MethodRun whose log throws at a transmission in the middle of a chunk and at a position that is not a multiple of 64, then advance it once with a log and once without, and compare counts and generator with RunMethod for the same parameters. All three methods should be covered, with a chosen corruption after the break. A second test should use wait with a long timer and some lost answers until it reaches TimeLimit, and compare the logged verdicts with a block by block draw from the seed. That comparison probably fails today and pins down the second case.

@@ -7,6 +7,9 @@
 #include "sim/method/Answers.h"
 #include "sim/method/Methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -42,6 +45,51 @@
 
 private:
     Crew crew_;
+};
+
+// The chunk the run is in and how far the method has come in it, so that the run can go on from
+// any transmission: after a limit that cut the chunk short, or after a log that threw.
+class HeldChunk {
+public:
+    // The verdicts not yet taken.
+    std::int64_t Left() const noexcept { return held_.count - at_; }
+
+    // Goes on with `verdicts`, whose words must stay until the next Hold.
+    void Hold(Verdicts verdicts) noexcept
+    {
+        held_ = verdicts;
+        at_ = 0;
+    }
+
+    // Takes the next verdict. Precondition: Left() > 0.
+    bool Take() noexcept { return held_.Intact(at_++); }
+
+    // The next `most` verdicts from bit 0 on, as a fold reads them, without taking them.
+    // Precondition: 0 < most <= Left().
+    Verdicts Ahead(std::int64_t most)
+    {
+        const std::uint64_t* words = held_.words + (at_ >> 6);
+        const std::int64_t shift = at_ & 63;
+        if (shift == 0)
+            return {words, most};
+        // The words these verdicts lie in: none after them is read.
+        const std::size_t spanned = static_cast<std::size_t>((shift + most + 63) / 64);
+        aligned_.resize(static_cast<std::size_t>((most + 63) / 64));
+        for (std::size_t i = 0; i < aligned_.size(); ++i) {
+            aligned_[i] = words[i] >> shift;
+            if (i + 1 < spanned)
+                aligned_[i] |= words[i + 1] << (64 - shift);
+        }
+        return {aligned_.data(), most};
+    }
+
+    // Counts `taken` of the verdicts Ahead gave as taken.
+    void Pass(std::int64_t taken) noexcept { at_ += taken; }
+
+private:
+    Verdicts held_;
+    std::int64_t at_ = 0;
+    std::vector<std::uint64_t> aligned_;
 };
 
 // The chosen transmissions' verdicts forced corrupted, the drawn ones kept for the rest.
@@ -73,8 +121,10 @@
 } // namespace
 
 // The verdicts come from the source a chunk at a time, and the method folds them, or, for a
-// log, takes them one by one; the generator then jumps over exactly the transmissions the
-// method took.
+// log, takes them one by one. A chunk is held until the method has taken all of it, so the
+// method and the source never part: when the watch's log or progress throws, the next Advance
+// goes on with the transmission after the last one taken. The outcome's generator is the start's
+// jumped over exactly the transmissions the method took.
 class MethodRun::State {
 public:
     State(const MethodRunParameters& parameters, ChunkSource& verdicts, Judging answers)
@@ -82,7 +132,6 @@
           verdicts_(verdicts),
           answers_(AnswersOf(answers)),
           faults_(parameters_.mechanics.corrupt),
-          generator_(verdicts.Plan().Start()),
           method_(MakeMethod(parameters_.method, parameters_.blocks, parameters_.Timing(), parameters_.mechanics,
                              answers_))
     {
@@ -116,30 +165,37 @@
                 break;
             }
             const MethodCounts counts = method.Counts();
-            // Looked at chunk by chunk, as the run spends its time.
+            // Looked at again every round, as the run spends its time: it may allow more than it
+            // did, and the run then goes on in the chunk it holds.
             const std::int64_t sentLeft = parameters_.SentLimit(counts) - counts.sent;
             if (sentLeft <= 0)
                 break;
-            const std::uint64_t* bits = verdicts_.Next(
-                ChunksLeft(counts.delivered, counts.sent, parameters_.blocks - counts.delivered, sentLeft, perChunk));
-            if (bits == nullptr)
-                return std::nullopt;
-            const Verdicts verdicts = faults_.Apply({bits, perChunk}, counts.sent);
-            std::int64_t taken = 0;
+            if (held_.Left() == 0) {
+                const std::uint64_t* bits = verdicts_.Next(ChunksLeft(
+                    counts.delivered, counts.sent, parameters_.blocks - counts.delivered, sentLeft, perChunk));
+                if (bits == nullptr)
+                    return std::nullopt;
+                // Every chunk before is taken whole, so this one begins at transmission counts.sent.
+                held_.Hold(faults_.Apply({bits, perChunk}, counts.sent));
+            }
+            const std::int64_t most = std::min(held_.Left(), sentLeft);
             if (watch.log) {
-                for (const std::int64_t end = std::min(perChunk, sentLeft);
-                     taken < end && !method.Done() && !method.Stuck(); ++taken) {
-                    const Transmission transmission = method.Transmit(verdicts.Intact(taken));
+                for (std::int64_t i = 0; i < most && !method.Done() && !method.Stuck(); ++i) {
+                    // Taken before the log is told, which may throw.
+                    const Transmission transmission = method.Transmit(held_.Take());
                     watch.log(transmission, method.Counts());
                 }
             } else {
-                taken = method.Fold(verdicts, sentLeft);
+                held_.Pass(method.Fold(held_.Ahead(most), most));
             }
-            generator_ = Power(verdicts_.Plan().Judge().BlockJump(), static_cast<std::uint64_t>(taken))(generator_);
             if (watch.progress)
                 watch.progress(method.Counts());
         }
-        MethodOutcome outcome{method.Counts(), RunEnd::Completed, Unpack(generator_)};
+        MethodOutcome outcome{method.Counts(), RunEnd::Completed, {}};
+        // The run's draws are those of its transmissions, one block's each, from the plan's start.
+        const ChunkPlan& plan = verdicts_.Plan();
+        const Leap drawn = Power(plan.Judge().BlockJump(), static_cast<std::uint64_t>(outcome.counts.sent));
+        outcome.generator = Unpack(drawn(plan.Start()));
         if (stopped_)
             outcome.end = RunEnd::Stopped;
         else if (method.Done())
@@ -156,7 +212,7 @@
     std::unique_ptr<AnswerJudging> answerJudging_; // before the answers' line, which calls it
     AnswerLine answers_;                           // before the method, which takes its answers from it
     ForcedFaults faults_;
-    std::uint64_t generator_; // where the next chunk begins, then after the transmissions taken
+    HeldChunk held_; // the source's last chunk, with the faults applied, as far as it is taken
     bool stopped_ = false;
     AnyMethod method_;
 };
